Showing, moving or removing a dotted outline over the picture repaints far more than the outline. Toggling one rectangle repaints its whole interior, and clearing the outlines repaints the entire control, although just the thin border pixels change. On a large picture, above all a stretched one that is filtered while it is drawn, that is wasted work for each change of the outline.

Repainting after an outline change should be limited to the outline's sides, and painting should follow the area that is really exposed. The dots must keep their positions, and the displayed picture must look as it does now.

The outline is one pixel thick, but the control treats a change to it as a change to everything it encloses. `ToggleOutline` ends with an `update` of the full rectangle from `r.left`, `r.top` with the full width and height, and `ClearOutlines` calls `update()` with no argument, which invalidates the whole control. No pixel in the interior differs before and after either call, so repainting it gains nothing.

The cost shows most in stretch mode. There `paintEvent` turns on `SmoothPixmapTransform` and draws `mImage` scaled to `rect()`, relying on the clip to restrict the filtering to the paint region. That works well, but it means that the size of the invalidated region decides how much filtering is done. The document window toggles the outline of the selection on this control, so while a selection is being dragged this probably happens on most mouse moves.

A small example gives the proportions. For `Rect{5, 3, 50, 30}` the width is 45 and the height is 27, so the present `update` invalidates 1215 pixels. The two rows take 45 pixels each, and the two columns between them take 25 each, which makes 140 pixels. The gap grows with the rectangle, because the area grows with the product of the sides and the border with their sum.

A drag step shows the same at a realistic size. If `{0, 0, 1000, 800}` is toggled off and `{0, 0, 1010, 805}` is toggled on before the next paint, the present code invalidates the larger rectangle, 813050 pixels. With only the sides invalidated, the first outline contributes 3596 pixels and the second 3626, so at most 7222 pixels are repainted, and fewer where the two outlines share their top and left sides.

The painting side needs attention too, because `paintEvent` starts from `event->rect()`, which is the bounding rectangle of the exposed region. For four thin strips that bounding rectangle is the full outline again. `QPainter` would still clip the result correctly, but the background fill, the unscaled picture and the walk over the dots would all be asked to cover the interior. I therefore want to use `event->region()` and work through its rectangles.

Iterating over the region raises one correctness question, since the outline is drawn with `RasterOp_NotDestination`. Inverting a dot twice would erase it. The rectangles of a `QRegion` do not overlap, so each dot falls into at most one of them, and within one outline each side pixel belongs to exactly one side. I will state the first point in a comment beside the loop, because the inversion depends on it.

The geometry of the sides should exist once. At present `ForEachOutlineDot` contains it implicitly, in the `row` and `column` lambdas and the two comparisons that avoid drawing a side twice. If I computed strips for `update` separately, the two versions could drift apart and leave stale dots on the screen. So I introduce `ForEachOutlineSide`, which hands out the sides as `QRect`s, and let both the dot walk and a small `OutlineRegion` helper build on it.

Thin rectangles are the case to get right in that helper. With a height of 1 there is no bottom row and there are no columns, with a height of 2 there are two rows and no columns, and with a width of 1 there is a single column. The helper must not produce a `QRect` of negative height, because intersecting such a rectangle with `&` can treat it as a flipped, non-empty one. That is why the columns are produced only when `inner`, the height minus 2, is positive.

With the sides available, the dot walk becomes an intersection with `clip` and two nested loops. In each row, `x` starts at the first position where `x + y` is even and advances by 2. For a column the inner loop has one candidate pixel, which is either accepted or skipped. A column therefore visits the rows in between as well, which is cheap compared with one `fillRect` per dot. If a side misses `clip`, the intersection is a null rectangle and the loops do not run.

The dots themselves must not move, and neither should their order, since `OutlineDots` exposes them and tests use it. The order stays top row, bottom row, left column, right column, each in ascending coordinates. For `Rect{5, 3, 50, 30}` both versions give 23 dots in row 3, 23 in row 29, and 12 each in columns 5 and 49, so 70 in total. For the one-pixel-wide `Rect{10, 10, 11, 20}` both give `(10, 10)` and then `(10, 12)`, `(10, 14)`, `(10, 16)` and `(10, 18)`.

For the background I subtract the picture area from the exposed region and fill what remains. Today the whole exposed rectangle is filled as soon as part of it lies outside the picture, and the picture is then drawn over the fill. The final pixels are the same, because the image is in an opaque format. When `mImage` is null the picture area has to be an empty rectangle even in stretch mode, so that everything exposed receives the window colour, as it does now.

In natural size I draw the exposed parts that lie inside the picture area, each with the same rectangle as source and target position. In stretch mode I leave the single `drawImage(rect(), mImage)` alone. Drawing each strip from its own source rectangle would mean computing fractional source coordinates, and a strip could then be filtered slightly differently from the pixels next to it. One scaled draw that is clipped to the region avoids such seams.

I considered keeping a rendered copy of the scaled picture and restoring pixels from it. That would make toggling cheap too, but it needs memory for another picture and has to be invalidated on every resize and picture change. Narrowing the region removes most of the work without any new state. `ClearOutlines` follows the same idea: it collects the sides of every outline before emptying `mOutlines`. One consequence is that it no longer refreshes the whole control as a side effect, so picture changes have to go through `PictureChanged`, which the class already requires of its callers.

A test should record the region of the paint event after a toggle and check that it leaves out the interior, and do the same after `ClearOutlines` with two outlines. It should also compare a grab of the control before a toggle with one after toggling the same rectangle twice, in both modes, with a second outline crossing the first. Dot counts for rectangles of width or height 1 and 2 would pin down the thin cases. A control larger than an unstretched picture should show the window colour outside the picture and the picture's own pixels up to its edge.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "document/Selection.h"
 
@@ -56,43 +57,55 @@
 
 namespace {
 
+// Calls side(QRect) for each side of the outline of `rect`, one pixel thick and
+// never empty: top row, bottom row, then the left and right columns between
+// them. The sides do not overlap, so a rectangle one or two pixels wide or high
+// has fewer than four where they would coincide or vanish.
+template <typename Side>
+void ForEachOutlineSide(const Rect& rect, Side&& side) {
+    const Rect r = NormalizeRect(rect);
+    if (r.Width() == 0 || r.Height() == 0) {
+        return;
+    }
+    side(QRect(r.left, r.top, r.Width(), 1));
+    if (r.Height() > 1) {
+        side(QRect(r.left, r.bottom - 1, r.Width(), 1));
+    }
+    const int inner = r.Height() - 2;
+    if (inner > 0) {
+        side(QRect(r.left, r.top + 1, 1, inner));
+        if (r.Width() > 1) {
+            side(QRect(r.right - 1, r.top + 1, 1, inner));
+        }
+    }
+}
+
+// The pixels that can change when the outline of `rect` appears or disappears:
+// its sides without the interior.
+QRegion OutlineRegion(const Rect& rect) {
+    QRegion region;
+    ForEachOutlineSide(rect, [&](const QRect& side) { region += side; });
+    return region;
+}
+
 // Calls dot(x, y) for every pixel of the outline of `rect` inside `clip`: the
 // pixels whose x + y is even, so every other pixel along each side, the same
 // phase at every corner, and each pixel once. The sides are walked only
 // across `clip`, so the cost follows the exposed area, not the outline's size.
 template <typename Dot>
 void ForEachOutlineDot(const Rect& rect, const QRect& clip, Dot&& dot) {
-    const Rect r = NormalizeRect(rect);
-    if (r.Width() == 0 || r.Height() == 0 || clip.isEmpty()) {
+    if (clip.isEmpty()) {
         return;
     }
-    const int right = r.right - 1;
-    const int bottom = r.bottom - 1;
-    // Pixels from `first` to `last` of a row (or column) at `at`, whose x + y is even.
-    const auto run = [&](int at, int first, int last, bool alongRow) {
-        first += (first + at) & 1;
-        for (int i = first; i <= last; i += 2) {
-            alongRow ? dot(i, at) : dot(at, i);
+    ForEachOutlineSide(rect, [&](const QRect& side) {
+        // Null when the side misses `clip`; then neither loop runs.
+        const QRect part = side & clip;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left() + ((part.left() + y) & 1); x <= part.right(); x += 2) {
+                dot(x, y);
+            }
         }
-    };
-    const auto row = [&](int y) {
-        if (y >= clip.top() && y <= clip.bottom()) {
-            run(y, std::max(r.left, clip.left()), std::min(right, clip.right()), true);
-        }
-    };
-    const auto column = [&](int x) {
-        if (x >= clip.left() && x <= clip.right()) {
-            run(x, std::max(r.top + 1, clip.top()), std::min(bottom - 1, clip.bottom()), false);
-        }
-    };
-    row(r.top);
-    if (bottom != r.top) {
-        row(bottom);
-    }
-    column(r.left);
-    if (right != r.left) {
-        column(right);
-    }
+    });
 }
 
 } // namespace
@@ -119,22 +132,31 @@
     } else {
         mOutlines.push_back(r);
     }
-    update(QRect(r.left, r.top, r.Width(), r.Height()));
+    update(OutlineRegion(r));
 }
 
 void ImageControl::ClearOutlines() {
     if (!mOutlines.empty()) {
+        QRegion cleared;
+        for (const Rect& outline : mOutlines) {
+            cleared += OutlineRegion(outline);
+        }
         mOutlines.clear();
-        update();
+        update(cleared);
     }
 }
 
 void ImageControl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    const QRect pictureArea(QPoint(0, 0), mStretch ? size() : mImage.size());
-    if (mImage.isNull() || !pictureArea.contains(exposed)) {
-        painter.fillRect(exposed, palette().window());
+    // The region, not its bounding rectangle: after an outline change it is a few
+    // thin strips around an interior that keeps its pixels.
+    const QRegion& exposed = event->region();
+    QRect pictureArea;
+    if (!mImage.isNull()) {
+        pictureArea = QRect(QPoint(0, 0), mStretch ? size() : mImage.size());
+    }
+    for (const QRect& part : exposed.subtracted(pictureArea)) {
+        painter.fillRect(part, palette().window());
     }
     if (!mImage.isNull()) {
         if (mStretch) {
@@ -143,15 +165,19 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(rect(), mImage);
         } else {
-            painter.drawImage(exposed.topLeft(), mImage, exposed);
+            for (const QRect& part : exposed.intersected(pictureArea)) {
+                painter.drawImage(part.topLeft(), mImage, part);
+            }
         }
     }
     if (!mOutlines.empty()) {
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        for (const Rect& outline : mOutlines) {
-            ForEachOutlineDot(outline, exposed, [&](int x, int y) {
-                painter.fillRect(QRect(x, y, 1, 1), Qt::black);
-            });
+        // The rectangles of a region never overlap, so no outline inverts a dot twice.
+        const auto invert = [&](int x, int y) { painter.fillRect(QRect(x, y, 1, 1), Qt::black); };
+        for (const QRect& part : exposed) {
+            for (const Rect& outline : mOutlines) {
+                ForEachOutlineDot(outline, part, invert);
+            }
         }
     }
 }
